The example can stream a camera to servers and keep a local MP4, but it cannot save a still picture, even though the recorder offers snapshots. Someone checking a camera or learning the API has to pull a frame out of a recording. Please add a `--snapshot FILE` option that saves one camera frame as a binary PPM once streaming has started, and prints how it went. A snapshot that was requested but not saved should make the program exit with 1. A late picture may prolong the stream by at most five seconds. Runs without the option should behave as they do now.

The options today cover timing, picture size, rate, bitrate and a file for the local recording, and `mp4` is the one output path in `Options`. There is no way to ask for a single picture. A run with `--snapshot still.ppm` and a valid URL finds no branch of its own in `parse`, so `parse` probably answers false. `main` then prints the usage text and returns 2.

The library already does the hard part. `KNRecorder::takeSnapshot` hands its completion either a `KNImage` or a `KNError`, taken from the next camera frame. What is missing is on the host's side: an option, a moment to ask, a way to put the pixels in a file, and an outcome that reaches the exit code. This program exists to show a host using the public headers, so a snapshot belongs in it.

The format needs a decision, because `KNImage` is raw memory: four bytes per pixel with a row stride. PNG or JPEG would need an encoder library, which is too much for an example. A binary PPM is a short text header followed by red, green and blue bytes, so standard C++ is enough to write it, and common image viewers and converters read it. It has no alpha channel, so the fourth byte of each pixel is dropped, which loses nothing that matters for a camera frame.

For a 640x360 picture, the header is `P6`, `640 360` and `255`, each followed by a newline, which makes 15 bytes. The pixels take 640 × 360 × 3 = 691200 bytes, so the whole file is 691215 bytes. I go through `KNImage::pixel` for every pixel instead of writing `rgba` in one go, because `bytesPerRow` may be larger than four times the width, and padding would otherwise shift every following row.

Writing can fail in several places, and `writeImage` has to notice all of them. A path in a missing folder fails at `fopen`. A full disk may show up only at `fwrite`, or as late as `fclose`, when buffered bytes are flushed. The function therefore keeps a `written` flag, always closes the file, and answers true only if both the writes and the close succeed. An incomplete file can stay behind after a failure. I prefer that to deleting whatever the user's path names, since it might be a device and not a regular file.

The moment to ask is right after the wait for the start's answer, and only when `started` is true. If streaming did not start, the run already exits with 1, because the return value requires `started`. In that case I print that the snapshot is not taken, so the user is not left looking for a file. Asking before the start is answered would gain little, since the option is meant to show what the stream carries.

Threads matter here. The recorder's header says that the picture comes on the video encoder's queue, while a refusal for lack of camera access comes at once on the caller's thread. Converting and writing a file on the encoder's queue could hold up the frames being streamed. The completion therefore only passes the image and the error to `KNMainLoop::async`, and the main thread does the work when it next drives the loop. Both kinds of answer then take the same path, and the result is printed from the main thread.

Lifetime is the other trap. The `stopRecording` callback in `main` captures locals by reference, but a snapshot depends on a camera frame that may come very late or not at all. If the program has already given up waiting, the completion could run while `main` is returning. I therefore keep the done flag in a shared pointer and capture it by value, together with `host` and a copy of the path. A late answer then touches only objects that its own captures keep alive.

I also have to choose where to wait. The obvious place is the final wait for the destinations, but that comes after `stopStreaming`. A snapshot needs another camera frame on the encoder's queue, and frames probably stop reaching it once everything is shutting down. With a short run such as `--seconds 0.1`, the request could then never be answered. So I wait for the snapshot after the progress loop and before `stopRecording` and `stopStreaming`. This also leaves the final wait and its message about the destinations as they are.

That wait is limited to five seconds. A running camera answers within a frame or so, about 33 ms at 30 fps, so the limit matters only when something is wrong. In an ordinary ten-second run the answer is long since handled inside the progress loop, and the stream does not grow longer. In the worst case the wait adds five seconds to the stream, after which the program prints that it gave up and marks the run as failed. A picture that turns up even later may still be written while the loop runs for the closing destinations, but the run keeps its failed mark.

For the exit code I reuse `host->failed`, which already feeds the return value. A refused snapshot, an empty picture, an unwritable path and a timeout all set it. Without that, a script could get 0 from a run whose picture does not exist. The comment above `main` states when the program returns 0, so it has to mention the snapshot as well.

Two runs show the difference. With `--snapshot still.ppm` and a server that accepts the stream, the new code prints `snapshot: 640x360 saved to still.ppm` for a picture of that size, and the run can still end with 0. With `--snapshot missing/still.ppm`, where the folder does not exist, `fopen` returns null, the line reads `snapshot: could not write missing/still.ppm`, and the exit code is 1 even though the stream itself went well.

Without the option the path stays empty, so `takeSnapshot` is not called, the flag stays true and the extra wait is skipped entirely, because the flag is tested before `runUntil`. The usage text is the only output that differs, since it now names the option. `--snapshot` as the last argument has no value, so its branch does not take it, just as with `--mp4`.

A test could run the program with the synthetic camera against a local server. It should pin down that the file starts with `P6`, that its length equals the header plus three bytes per pixel, and that the exit code is 0. A second case with an unwritable path should expect 1 and the `could not write` line. A direct check of `writeImage` would be most useful with a tiny `KNImage` whose `bytesPerRow` exceeds four times its width, because a stride mistake passes unnoticed whenever the rows are tightly packed.

@@ -3,7 +3,9 @@
 // a progress line each second and a message for every report.
 //
 //   camera_to_servers [--seconds N] [--size WxH] [--fps N] [--bitrate BPS] [--mp4 FILE]
-//                     [--v4l2] [--alsa] URL...
+//                     [--snapshot FILE] [--v4l2] [--alsa] URL...
+//
+// --snapshot saves one camera frame, taken once streaming has started, as a binary PPM picture.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,8 @@
     int64_t fps = 30;
     int64_t bitrate = 1500000;
     std::string mp4;
+    // Where the picture goes; empty means no snapshot is taken.
+    std::string snapshot;
     std::vector<std::string> urls;
 };
 
@@ -134,6 +138,8 @@
             options.bitrate = std::atol(argv[++i]);
         } else if (arg == "--mp4" && hasValue) {
             options.mp4 = argv[++i];
+        } else if (arg == "--snapshot" && hasValue) {
+            options.snapshot = argv[++i];
         } else if (arg == "--v4l2") {
             setenv("KESTRUNE_CAPTURE_BACKEND", "v4l2", 1);
         } else if (arg == "--alsa") {
@@ -179,16 +185,55 @@
     if (!error) std::filesystem::remove(from, error);
 }
 
+// Writes the picture as a binary PPM: a short text header, then red, green and blue of every pixel,
+// top row first. The format has no alpha, so that byte is dropped. Answers false for an empty
+// picture or when the file can't be written in full; an incomplete file is left where it is.
+bool writeImage(const KNImage& image, const std::string& to) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    std::FILE* file = std::fopen(to.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(image.width) * 3);
+    for (int32_t y = 0; written && y < image.height; ++y) {
+        row.clear();
+        // Pixel by pixel, because a row of the image may be padded beyond its width.
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.pixel(x, y);
+            row.insert(row.end(), pixel, pixel + 3);
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Buffered bytes may fail to reach the disk as late as here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Saves the snapshot's picture, prints how it went and answers whether the file was written.
+bool saveSnapshot(const std::shared_ptr<KNImage>& image, const std::shared_ptr<KNError>& error,
+                  const std::string& to) {
+    if (!image) {
+        std::printf("snapshot: %s\n", error ? error->description().c_str() : "no picture");
+        return false;
+    }
+    if (!writeImage(*image, to)) {
+        std::printf("snapshot: could not write %s\n", to.c_str());
+        return false;
+    }
+    std::printf("snapshot: %dx%d saved to %s\n", image->width, image->height, to.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 on bad arguments, 0 only when streaming started, every destination settled in time
-// and nothing reported a failure, otherwise 1.
+// and nothing reported a failure, otherwise 1. A snapshot asked for but not saved is a failure.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds N] [--size WxH] [--fps N] [--bitrate BPS] [--mp4 FILE] [--v4l2] [--alsa] "
-                     "rtmp[s]://HOST[:PORT]/APP/STREAM...\n",
+                     "usage: %s [--seconds N] [--size WxH] [--fps N] [--bitrate BPS] [--mp4 FILE] [--snapshot FILE] "
+                     "[--v4l2] [--alsa] rtmp[s]://HOST[:PORT]/APP/STREAM...\n",
                      argv[0]);
         return 2;
     }
@@ -236,6 +281,24 @@
     // the progress loop is skipped.
     KNMainLoop::runUntil([&] { return answered.load(); }, std::chrono::seconds(30));
 
+    // True while there is no snapshot to wait for. Shared with the completion, which may still be
+    // pending when main gives up on it and returns.
+    const auto snapshotDone = std::make_shared<std::atomic<bool>>(true);
+    if (!options.snapshot.empty() && started) {
+        *snapshotDone = false;
+        recorder->takeSnapshot([host, snapshotDone, to = options.snapshot](std::shared_ptr<KNImage> image,
+                                                                           std::shared_ptr<KNError> error) {
+            // The picture arrives on the video encoder's queue; writing the file there could hold up
+            // the stream, so the main loop does it.
+            KNMainLoop::async([host, snapshotDone, to, image, error] {
+                if (!saveSnapshot(image, error, to)) host->failed = true;
+                *snapshotDone = true;
+            });
+        });
+    } else if (!options.snapshot.empty()) {
+        std::printf("snapshot: not taken, streaming did not start\n");
+    }
+
     const auto begin = std::chrono::steady_clock::now();
     // seconds is a double, so --seconds 2.5 streams for two and a half seconds.
     const auto end = begin + std::chrono::duration<double>(options.seconds);
@@ -255,6 +318,14 @@
         nextLine += std::chrono::seconds(1);
     }
 
+    // A snapshot needs a camera frame, so a very short run waits for it before anything is stopped;
+    // normally it was answered during the loop above.
+    if (!snapshotDone->load() &&
+        !KNMainLoop::runUntil([&] { return snapshotDone->load(); }, std::chrono::seconds(5))) {
+        std::printf("gave up waiting for the snapshot\n");
+        host->failed = true;
+    }
+
     if (!options.mp4.empty()) {
         recorder->stopRecording([&](bool success, std::shared_ptr<KNError> error,
                                     std::optional<std::filesystem::path> file) {
